Some common order checks address their refusal to the order window alone. When a local program sends the order and no window is involved, a missing market price, an unknown board lot, a quantity off the board lot, or a lot market price without a tick or off its tick stops the order without the program being addressed. The sender cannot tell why the order did not go.

Without a window, these refusals should be reported to the requesting program with the same texts and captions. Orders from a window should behave as today, and CheckPriceTick called directly should stay silent without a window.

The common rules hand back verdicts, and a refusal can carry a notice whose audience says who hears it. MarketPriceNeeded and both refusals in WholeBoardLots always build their report with Audience::Window. That suits an order typed into an order window, but an order from a local program may have no window at all. The notice is then addressed to someone who does not exist, while the program that is waiting for an answer is not named as a listener.

The tick test has the same gap in a stronger form. LotMarketTick passes hasWindow to checks::CheckPriceTick, and when that is false CheckPriceTick returns a bare SVerdict::Refuse(), with no text and no caption. This hits programs hard, because LotMarketTick leaves the tick at 0 whenever item.quoteGiven is false. That flag means the window supplied the quote, so a program's order on such a market probably arrives without it. Any limit or stop price above 0 is then refused and nothing explains it.

The file already settles this question for the account's price distance: RefuseAway warns over the window when there is one and otherwise reports to the program. I want the same choice of listener here, so I add a small helper, HearerOf, which returns Audience::Window when the case has a window and Audience::Program when it does not. The market price rule and the two board lot refusals then only swap their fixed audience for that call. I leave RefuseAway as it is, because it also changes the form of the notice, from a warning to a report, while the refusals I am touching are reports in both cases.

I considered Audience::Requester, which is the default of ReportOf. It covers the program and the window together, so an order that has both would start to notify the program as well, and that changes what a window order does today. Choosing by the presence of a window keeps the window case exactly as it is and affects only the case where the window is missing.

For the tick I do not want to alter what checks::CheckPriceTick promises. Its declaration says that a refusal is told over the window alone, and COrderChecker has a price tick check documented the same way. Making the shared function speak to programs would contradict both descriptions and might surprise direct callers. LotMarketTick is the place that knows the order case, so it is the right place to decide that a program should hear about the refusal.

That decision needs the notice in two places, so I move its construction into TickNotice, which takes the tick, quoteGiven and the audience. It returns the kNoTick text when the tick is 0 or less, with the caption chosen by quoteGiven, and otherwise the kOffTick text with the formatted tick. CheckPriceTick calls it with Audience::Window after its own hasWindow test, so its results do not change. In LotMarketTick a local lambda, onTick, runs CheckPriceTick and replaces a silent refusal with one that carries the notice. Both the limit and the stop go through that lambda, and the limit is still judged first.

Take a program's order for 1000 shares with no window and a quote whose board lot is 400. The remainder is 200, so the order is refused under the present lines and under the new ones. Today the report with kOffLot and kOffLotCaption has Audience::Window; afterwards the same text and caption have Audience::Program. An order for 1200 passes in both versions, because only the listener changes and the arithmetic does not.

For the tick, take a program's limit of 10.03 with no window and quoteGiven false. The tick is 0, so today the verdict is a bare refusal. With the new lines it is a report to the program with kNoTick under kNoQuoteCaption. If quoteGiven is true and the tick is 0.05, the same price lies off the grid, and the program gets kOffTick with the tick filled in. That second combination can arise when a window supplied the quote but closed while an earlier question was open, since the checker then forgets the window.

An order can also have neither a window nor a program. It now gets Audience::Program too, which is what RefuseAway already chooses in that situation. The comment on that function says such a refusal reaches the main window, so I expect the same here, although how the notice is delivered still has to be checked in the code that acts on verdicts.

Tests should run each affected rule on a case with no window and expect a refusal with Audience::Program and the existing text and caption. They should repeat it with a window and expect Audience::Window. For the tick rule I would cover a limit without a tick, a limit off the tick, and an order whose limit is 0 and whose stop is off the tick. A direct call to CheckPriceTick with hasWindow false should still refuse without a notice.

@@ -106,6 +106,12 @@
   return ReportOf(LoadResText(textId), captionId ? LoadResText(captionId) : CString(), audience);
 }
 
+// Who hears of a refusal that is told over the window alone when there is one: without a window
+// the requesting program does, as RefuseAway has it for the account's price distance.
+Audience HearerOf(const SOrderCase& item) {
+  return item.window ? Audience::Window : Audience::Program;
+}
+
 // ---- The rules of every create and replace, in their order
 
 SVerdict ChangeNeedsRight(const SRuleContext& context, SOrderCase& item) {
@@ -151,7 +157,7 @@
       order.StpPrice <= 0 &&
       (quote == nullptr || (quote->LastPrice <= 0 && quote->ClosePrice <= 0))) {
     return SVerdict::Refuse(
-        ReportOf(CommonText::kNoMarketPrice, CommonText::kNoMarketPriceCaption, Audience::Window));
+        ReportOf(CommonText::kNoMarketPrice, CommonText::kNoMarketPriceCaption, HearerOf(item)));
   }
   return SVerdict::Pass();
 }
@@ -283,6 +289,25 @@
                                   BoundText(context, bound).GetString()));
 }
 
+// What is told of a price that CheckPriceTick refuses: that there is no tick to hold it to, or
+// the tick it is off.
+SOrderNotice TickNotice(const SRuleContext& context, double tick, bool quoteGiven,
+                        Audience audience) {
+  if (tick <= 0) {
+    return ReportOf(CommonText::kNoTick,
+                    quoteGiven ? CommonText::kNoTickCaption : CommonText::kNoQuoteCaption,
+                    audience);
+  }
+  CString tickText;
+  if (const CCacheHost* session = context.Session()) {
+    tickText = session->FormatNumberGrouped(tick, 0, 6, false);
+  } else {
+    tickText.Format("%g", tick);
+  }
+  return ReportOf(FormatResText(CommonText::kOffTick, tickText.GetString()),
+                  LoadResText(CommonText::kOffTickCaption), audience);
+}
+
 // A lot market's limit, then its stop, on the symbol's tick (the setting PriceInc when the
 // symbol has none).
 SVerdict LotMarketTick(const SRuleContext& context, SOrderCase& item) {
@@ -294,12 +319,17 @@
   // the no-quote caption, even when the settings have a default tick.
   const double tick = item.quoteGiven ? context.host.GetTickSize(order.Sym, defaultTick) : 0;
   const bool hasWindow = item.window != nullptr;
-  SVerdict limit =
-      checks::CheckPriceTick(context, order.LmtPrice, tick, item.quoteGiven, hasWindow);
+  const auto onTick = [&](double price) -> SVerdict {
+    SVerdict verdict = checks::CheckPriceTick(context, price, tick, item.quoteGiven, hasWindow);
+    // CheckPriceTick says nothing without a window, so the program's notice is added here.
+    if (hasWindow || verdict.Passes()) return verdict;
+    return SVerdict::Refuse(TickNotice(context, tick, item.quoteGiven, HearerOf(item)));
+  };
+  SVerdict limit = onTick(order.LmtPrice);
   // The first refusal is the one reported, so the stop is looked at only once the limit is on its
   // tick. A limit of 0 passes, which lets an order with only a stop reach the second check.
   if (!limit.Passes()) return limit;
-  return checks::CheckPriceTick(context, order.StpPrice, tick, item.quoteGiven, hasWindow);
+  return onTick(order.StpPrice);
 }
 
 SVerdict WholeBoardLots(const SRuleContext& context, SOrderCase& item) {
@@ -308,7 +338,7 @@
   // is refused.
   if (item.quote == nullptr) {
     return SVerdict::Refuse(
-        ReportOf(CommonText::kNoBoardLot, CommonText::kNoQuoteCaption, Audience::Window));
+        ReportOf(CommonText::kNoBoardLot, CommonText::kNoQuoteCaption, HearerOf(item)));
   }
   const int lot = item.quote->BoardLot();
   // A lot of 0 or less leaves the quantity unchecked, and testing it first also keeps the
@@ -316,7 +346,7 @@
   // refused, being 200 over two lots.
   if (lot > 0 && item.order.Qty % lot != 0) {
     return SVerdict::Refuse(ReportOf(FormatResText(CommonText::kOffLot, lot),
-                                     LoadResText(CommonText::kOffLotCaption), Audience::Window));
+                                     LoadResText(CommonText::kOffLotCaption), HearerOf(item)));
   }
   return SVerdict::Pass();
 }
@@ -605,11 +635,10 @@
   // A price of 0 means the order has none of this kind, so there is nothing to hold to a tick.
   if (price <= 0) return SVerdict::Pass();
   if (tick <= 0) {
-    // Without a window the refusal carries no notice, here and for a price off its tick.
+    // Without a window the refusal carries no notice, here and for a price off its tick; a rule
+    // with a program to tell adds TickNotice itself.
     if (!hasWindow) return SVerdict::Refuse();
-    return SVerdict::Refuse(ReportOf(
-        CommonText::kNoTick, quoteGiven ? CommonText::kNoTickCaption : CommonText::kNoQuoteCaption,
-        Audience::Window));
+    return SVerdict::Refuse(TickNotice(context, tick, quoteGiven, Audience::Window));
   }
   const double steps = price / tick;
   // The slack keeps truncation from losing a step: 0.3 / 0.1 gives 2.9999999999999996, which would
@@ -621,14 +650,7 @@
     return SVerdict::Pass();
   }
   if (!hasWindow) return SVerdict::Refuse();
-  CString tickText;
-  if (const CCacheHost* session = context.Session()) {
-    tickText = session->FormatNumberGrouped(tick, 0, 6, false);
-  } else {
-    tickText.Format("%g", tick);
-  }
-  return SVerdict::Refuse(ReportOf(FormatResText(CommonText::kOffTick, tickText.GetString()),
-                                   LoadResText(CommonText::kOffTickCaption), Audience::Window));
+  return SVerdict::Refuse(TickNotice(context, tick, quoteGiven, Audience::Window));
 }
 
 }  // namespace checks
